The sweep over code points judges case folding only by a name's sort key, although matching names against patterns compares single characters. Have the tests also check the upper-case mapping itself, and that folded characters match across case while a lone byte never matches a sequence.

The sweep compares `NameSortKey(name)` with `key_of(expected)` for a one-character name and counts a departure when they differ. For U+00E9 the expected upper case is U+00C9, so the key must begin with the bytes C3 89. That checks the mapping only after it has been encoded and packed. If `UpperCase(0xE9)` returned something other than 0xC9 while the key still came out right, the loop would stay silent. `UpperCase` and `Folded` are public, and the header says folding also serves matching names against patterns, so they deserve checks of their own.

I put the `UpperCase` comparison into the existing condition, because `expected` is already at hand there and a second sweep would repeat the same work. Either mismatch then counts as one departure for that code point, and the limit of ten printed failures still holds. The parentheses around the two comparisons matter: `&&` binds tighter than `||`, so without them a wrong `UpperCase` would enter the branch without being counted. The failure text names only the code point, not which of the two comparisons failed, which is enough to start looking.

Folded characters need a separate test, since the difference between a sequence and a lone byte does not show in a code point alone. The obvious pair, byte E9 against é, is a weak check: é folds to the value 0xC9, so the two differ even if `lone_byte` is ignored. Byte C9 against é is the sharp one, because both carry the value 0xC9 and only `lone_byte` separates them. Byte DF against ß works the same way, since ß has no simple upper case and keeps 0xDF.

The equal pairs should cover ASCII, a two-byte letter, and ı with I, where the encoded length changes. Bytes E9 and C9 must also stay unequal to each other, because lone bytes fold by ASCII's rules alone. Each text goes through `ReadUtf8Character`, so `Folded` receives characters as the decoder really produces them.

@@ -98,11 +98,27 @@
     const char32_t expected = mapped == upper.end() ? code_point : mapped->second;
     char bytes[4];
     const std::string name(bytes, EncodeUtf8(code_point, bytes));
-    if (NameSortKey(name) != key_of(expected) && ++departures <= 10) {
+    // The mapping by itself, as patterns use it, and as it reaches the order of a listing.
+    if ((UpperCase(code_point) != expected || NameSortKey(name) != key_of(expected)) &&
+        ++departures <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
     }
   }
   EXPECT_EQ(departures, 0u);
+}
+
+// Single characters compare regardless of case, but a lone byte above 127 has no other case and
+// equals no sequence, not even one that folds to the same value.
+TEST(CaseFoldingTest, FoldedCharactersKeepLoneBytesApart) {
+  const auto folded = [](const std::string& text) { return Folded(ReadUtf8Character(text, 0)); };
+  EXPECT_EQ(folded("a"), folded("A"));
+  EXPECT_EQ(folded("\xC3\xA9"), folded("\xC3\x89"));  // é and É
+  EXPECT_EQ(folded("\xC4\xB1"), folded("I"));         // ı: two bytes, upper-case I one
+
+  EXPECT_NE(folded("\xE9"), folded("\xC9"));      // Latin-1 é and É: two lone bytes
+  EXPECT_NE(folded("\xE9"), folded("\xC3\xA9"));  // byte E9 is no é
+  EXPECT_NE(folded("\xC9"), folded("\xC3\xA9"));  // é folds to U+00C9, yet is no byte C9
+  EXPECT_NE(folded("\xDF"), folded("\xC3\x9F"));  // ß stays U+00DF, yet is no byte DF
 }
 
 // The quick key must never contradict NameLess: names that share their first eight folded bytes,
